The benchmark's header promises refresh costs beside one identification of the same records, but the closing summary says nothing about refreshing. The case where another connection adds a row also keeps adding to the same file for as long as the benchmark iterates, so its figure belongs to a growing record count, not the configured one.

Show the processor time of a refresh in the summary for both cases, next to that of an identification, and keep the record count close to the configured one throughout. BM_Refresh's own row should report the same refresh-only time, even if its reported name changes. Set no goal on these figures.

The header comment describes the refresh part as reported without a goal, in two cases, with "one identification of the same records" beside it. BM_Refresh only runs its loop and leaves the result in Google Benchmark's table, in microseconds. Nothing in it keeps a figure for later. In the summary, the speed line's verdict is followed directly by the adds, so a reader has to find the refresh rows in the table and compare them with an identification by hand.

The second problem is in the loop. With `otherWrites` set, each iteration pauses the timer, lets `other` add one row and then times `db.Refresh()`. The header says that the known rows are counted again in this case, so the cost should follow the number of rows. `added` only ever grows, and the library picks the number of iterations, so the size of the database depends on how fast the refresh happens to be.

An example shows the effect. With 2,000 records, suppose the library settles on 5,000 iterations for the run with argument 1. The first refresh then sees 2,001 rows and the last one 7,000, and the reported mean blends everything between. A faster refresh would get more iterations and therefore a larger file, which makes the figure harder to compare between two builds.

I considered fixing the iteration count in the registration. That would bound the growth, but one number would have to suit the default of 2,000 records as well as a run with 100,000, and it would override the minimum time a caller asks for. Starting over from a fresh copy once enough rows were added lets the library keep choosing the iterations and ties the bound to the record count.

Removing the extra rows through the other connection looks cheaper than a new copy, but it would measure something else. The database's Clear removes every row, and a refresh after that reads the whole file again. A fresh copy with two newly loaded connections returns to the state the case is meant to start from.

The bound is one added row for every 20 records, and at least one row. For 2,000 records that gives 100 rows, so a refresh in the second case sees between 2,001 and 2,100 rows however many iterations run. For 10 records the division gives 0, and `std::max` raises it to 1, so the pair is reopened before every add after the first. The case without writes never adds, so it never reopens.

Two loaded connections and a temporary directory now have to be replaced in the middle of the loop, and two early returns can leave it. I therefore put them in `RefreshPair`, whose destructor closes the connections before it removes the file, the journal and the directory. `Open` begins with the same `Drop`, so a restart leaves no old copy behind. If the copying fails after its directory was made, `Drop` still removes what is there, since it depends only on `directory`.

For the time I read `ThreadSeconds` immediately before and after `Refresh` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The copying, the loading and the other connection's add then stay out of the measured time without `PauseTiming` and `ResumeTiming`, whose own cost is poorly suited to such short intervals. Keeping the library's timer would also put both clock reads inside the figure of the unchanged case.

This has a visible consequence: the library appends `/manual_time` to the names of the two BM_Refresh rows, and their Time column becomes processor time. The CPU column still covers the whole iteration, so in the second case it includes the add and any restart. A comment at the registration says so. A filter on `BM_Refresh` still selects both rows, but one anchored at the end of the old name would have to be adapted.

The self-check has to move as well. Today the count is compared once, after the loop, with `f.count + added`. With restarts, that would check only the last copy. `GetCount` merely returns the size of the list, so I compare after every refresh, outside the timed interval. It is also a stricter check, because a row that arrives one refresh late now fails at once instead of being hidden by the next refresh. Damaged-row lines from `Refresh` still set `g_failed` as before.

Each refresh's seconds go into a `Rates` object, one per case, because that type already provides the median. The library calls the function several times while it looks for an iteration count, and all those calls append to the same object. That is harmless here, since every sample comes from a file within the bound. The unchanged case can collect many samples, but they are plain doubles that are sorted once or twice at the end.

For the identification beside it I use `g_identify.demo`, whose values are comparisons per processor second. Dividing the record count by its median gives the seconds of one pass. At 1,000,000 comparisons per second, 2,000 records take 2,000 us, so a refresh of 50 us would print as 2.50 % of one identification. Both sides are processor time, so the share is meaningful. The refreshed database may hold up to 5 % more rows than the identified one at the default size, which is close enough for a figure without a goal.

A filtered run may skip either benchmark. `PrintRefresh` prints nothing for a case without samples, and it leaves out the share when there is no identification rate, so there is no division by zero and no misleading 0.0. I do not pass these lines through `TimedVerdict`, because the header sets no goal for refreshing and the count of missed goals should keep its meaning.

A run with the default record count should pin down that the summary has one line for each case and that the self-check still passes. A longer minimum time is the useful second run, because it forces many restarts: the temporary directories should be gone afterwards, and the second figure should stay near that of the short run. A run filtered to `BM_Refresh` should print both lines without the share. If anything reads the summary by line position it would need adjusting, which still has to be checked.

@@ -21,7 +21,10 @@
 //     runs it before each probe, when no other connection wrote to the file
 //     (one look at the file's change counter) and after another connection
 //     added one row (the rows known are counted again and the new row read);
-//     beside it, one identification of the same records;
+//     each as the median processor time of one refresh, beside that of one
+//     identification of the same records. The second case goes on from a
+//     fresh copy of the file whenever the rows added reach a twentieth of
+//     the records, so that its figure stays one for the record count given;
 //   - adding: as many records again, one by one through IrisDatabase::Add
 //     (a transaction each, as enrollment does), onto the loaded database,
 //     on a copy of the file in /dev/shm where there is one (so that a
@@ -39,7 +42,8 @@
 //
 // Self-checking: the loaded records must equal the plain read's (count, ids,
 // byte sums); the loop's scores must equal the matcher's own, and every
-// genuine capture must be found; the adds must leave every record in the
+// genuine capture must be found; every refresh must leave each row of the
+// file in memory, once; the adds must leave every record in the
 // list; the heap per loaded record must stay within its goal (it does not
 // depend on the machine's load). A miss fails the run (exit status 1).
 // Every goal on a time or a ratio of times (the rates, the adds' costs) is
@@ -144,6 +148,9 @@
 // The demo's speed line of each pass, and the matcher's own rate of each
 // pass on the wall clock (the stop-watch behind the speed line is one).
 Rates g_speedLine, g_matcherWall, g_speedLineRatio;
+// Processor seconds of each refresh: with the file unchanged, and after
+// another connection added one row.
+Rates g_refreshUnchanged, g_refreshAfterRow;
 bool g_failed = false;
 
 struct Checksum {
@@ -460,6 +467,42 @@
 
 // ---- refreshing before an identification -------------------------------------------
 
+constexpr size_t kRefreshGrowth = 20;  // a fresh copy once one row per this many records was added
+
+// Two loaded connections to one copy of the fixture's file: the one that
+// refreshes, and the one that writes as another copy of the demo would. The
+// file is removed with the object.
+struct RefreshPair {
+    std::string directory;
+    std::unique_ptr<IrisDatabase> reader, writer;
+
+    RefreshPair() = default;
+    RefreshPair(const RefreshPair &) = delete;
+    RefreshPair &operator=(const RefreshPair &) = delete;
+    ~RefreshPair() { Drop(); }
+
+    // Starts over from a fresh copy, which holds the fixture's records only.
+    bool Open(const Fixture &f) {
+        Drop();
+        if (CopyForAdds(f, &directory).empty()) return false;
+        reader = std::make_unique<IrisDatabase>(directory, "Irises.db");
+        writer = std::make_unique<IrisDatabase>(directory, "Irises.db");
+        reader->Load();
+        writer->Load();
+        return true;
+    }
+
+    void Drop() {
+        reader.reset();
+        writer.reset();
+        if (directory.empty()) return;
+        std::remove((directory + "/Irises.db").c_str());
+        std::remove((directory + "/Irises.db-journal").c_str());
+        ::rmdir(directory.c_str());
+        directory.clear();
+    }
+};
+
 void BM_Refresh(benchmark::State &state) {
     Fixture &f = TheFixture();
     const bool otherWrites = state.range(0) != 0;
@@ -468,40 +511,50 @@
         state.SkipWithError("the database file could not be made");
         return;
     }
-    std::string directory;
-    const std::string path = CopyForAdds(f, &directory);
-    if (path.empty()) {
+    const auto fail = [&state](const char *why) {
         g_failed = true;
-        state.SkipWithError("the database file could not be copied");
-        return;
-    }
-    {
-        IrisDatabase db(directory, "Irises.db"), other(directory, "Irises.db");
-        db.Load();
-        other.Load();
-        const std::vector<uint8_t> bytes = ktest::StoredIrisRecord(ktest::RandomIrisCodes(800000));
-        size_t added = 0;
-        for (auto _ : state) {
-            if (otherWrites) {
-                state.PauseTiming();
-                other.Add(wxString::Format("/data/eyes/other-%zu.png", added++), bytes.data(),
-                          static_cast<KInt32>(bytes.size()), nullptr);
-                state.ResumeTiming();
+        state.SkipWithError(why);
+    };
+    RefreshPair pair;
+    if (!pair.Open(f)) return fail("the database file could not be copied");
+    Rates &costs = otherWrites ? g_refreshAfterRow : g_refreshUnchanged;
+    const std::vector<uint8_t> bytes = ktest::StoredIrisRecord(ktest::RandomIrisCodes(800000));
+    const size_t mostAdded = std::max<size_t>(f.count / kRefreshGrowth, 1);
+    size_t added = 0;
+    for (auto _ : state) {
+        if (otherWrites) {
+            if (added == mostAdded) {
+                if (!pair.Open(f)) return fail("the database file could not be copied");
+                added = 0;
             }
-            if (!db.Refresh().empty()) g_failed = true;
+            pair.writer->Add(wxString::Format("/data/eyes/other-%zu.png", added++), bytes.data(),
+                             static_cast<KInt32>(bytes.size()), nullptr);
         }
+        const double start = ThreadSeconds();
+        const wxArrayString skipped = pair.reader->Refresh();
+        const double seconds = ThreadSeconds() - start;
+        if (!skipped.empty()) g_failed = true;
         // Every row the other connection added is in memory, once.
-        if (db.GetCount() != f.count + added) {
-            g_failed = true;
-            state.SkipWithError("the refreshed records differ from the file's");
-        }
-    }
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
-    ::rmdir(directory.c_str());
-}
-
-BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        if (pair.reader->GetCount() != f.count + added) return fail("the refreshed records differ from the file's");
+        state.SetIterationTime(seconds);
+        costs.values.push_back(seconds);
+    }
+}
+
+// The time reported is the refresh's own processor time; the CPU column also
+// covers the other connection's adds and the fresh copies.
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The summary's line for one case of refreshing; identification is the
+// processor time of one identification in seconds, 0 when not measured.
+void PrintRefresh(const char *when, const Rates &costs, double identification) {
+    if (costs.values.empty()) return;
+    const double cost = costs.Median();
+    std::printf("  refresh, %s: %.1f us, median of %zu", when, cost * 1e6, costs.values.size());
+    if (identification > 0)
+        std::printf(" (%.2f %% of one identification's %.1f us)", 100 * cost / identification, identification * 1e6);
+    std::printf("\n");
+}
 
 
 void PrintSummary() {
@@ -528,6 +581,10 @@
     std::printf("  speed line / matcher = %.3f, median of %zu pairs (goal within 10 %%: %s)\n",
                 g_speedLineRatio.Median(), g_speedLineRatio.values.size(),
                 TimedVerdict(std::fabs(g_speedLineRatio.Median() - 1.0) <= 0.10));
+    const double identifyRate = g_identify.demo.Median();
+    const double identification = identifyRate > 0 ? static_cast<double>(f.count) / identifyRate : 0;
+    PrintRefresh("file unchanged", g_refreshUnchanged, identification);
+    PrintRefresh("one row added by another connection", g_refreshAfterRow, identification);
     if (g_adds.measured) {
         double worst = 0;
         for (double mean : g_adds.blockMeans) worst = std::max(worst, mean);
